The size sweep in the screen layout tests tries just two scale modes, `NO_SCALING` and letterbox. The fill and stretch modes are never checked across sizes, so a wrong offset or a stray band at an untried size would go unnoticed. The sweep also reads four bands without first checking that there are four. Please check fill and stretch over the same sizes, in full screen and in user-sized windows, and add exact numbers for fill on a tall screen and in a sized window. The existing sweep should also verify window size, logical size and drawing scale.

The sweep in `LetterboxCoversTheWindow` loops over six widths, five heights, full screen or a sized window, and a mode list holding `ScaleMode::NO_SCALING` and `ScaleMode::SCALE_TO_FIT_LETTERBOX`. Those are the two modes for which it expects bands. `SCALE_TO_FIT_FILL` and `STRETCH_TO_FIT` do not appear in that list, so none of its relations is ever tried on them.

That matters because fixed rows and a sweep find different faults. A row proves one set of numbers at one size. A mistake that swaps the axes in fill, for instance, may be invisible when the row's screen is wide and show up only when the screen is narrow and tall. A sweep crosses that boundary many times, because its grid contains sizes such as 300 x 1440 as well as 2560 x 200.

There is a second weakness in the sweep itself. Its comment says that the references below take four entries, and the code goes straight on to `l.mask[0]` and its neighbours. If the layout ever returned fewer bands, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_EQ` on the size, placed just before those references, turns undefined behaviour into an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the mismatch and then still index the vector.

I considered simply adding the two other modes to the existing list. That does not work, because the band checks need four entries, whereas fill and stretch are expected to have an empty mask: the game area reaches every edge by itself. The body would then split into branches by mode, with most checks skipped for half of the inputs. Separate tests for fill and stretch state each mode's promise directly, and a failure names the mode that broke.

Separate tests should still run over the same sizes, otherwise the grids drift apart. I therefore move the widths and heights into `kSweepWidths` and `kSweepHeights`, and build the input in `sweepInput`. This helper keeps the present rule that a layout outside full screen gets a user-sized window of the same width and height. The trace text moves into `sweepName`, with the same wording as now. Each mode gets 6 * 5 * 2 = 60 layouts, so the existing test still covers 120.

What the four modes have in common goes into `expectFitted`. The window is left alone, so `windowResize` is empty, and `windowWidth` and `windowHeight` equal the given size. `ScreenInput` documents this for a window that its user sized, and `ScreenLayout` says that a resize exists only outside full-screen mode. The logical size stays 640 x 480, and the window scale is the step that `getDesiredScale` returns for the same size.

The game area is also checked against its asset scale: `gameWidth` must be 640 times `assetScale.value`, and `gameHeight` 480 times it. The header describes these fields as the game area in pixels at the asset scale. Pinning this matters because the on-screen extent is `scaleX * gameWidth`. If `gameWidth` and `scaleX` were wrong in opposite directions, the extent would still come out right while the band coordinates, which are measured in the same units, would be off.

Centring is the last shared relation: twice the offset plus the extent on screen equals the window's size on each axis. The sweep already demands this of letterbox, and it is equally true when the game area is larger than the window, where the offset is negative. For `NO_SCALING` at 300 x 200 the window scale is 1, so `x` must be (300 - 640) / 2 = -170 and `y` must be (200 - 480) / 2 = -140. The present sweep does not compare these offsets with anything in that mode, and after the change it does.

`NO_SCALING` also gets a check on its drawing scale. The scale applies to asset pixels, so multiplying it by the asset scale must give back the window scale, whichever assets were picked. At 1920 x 1080 the window scale is 2, which means a drawing scale of 2 with 1x assets or 1 with 2x assets. Letterbox gets the plain requirement that `scaleX` and `scaleY` agree, because centring and touching two edges would not by themselves rule out a distorted picture.

For fill, the promises mirror letterbox. The scale is uniform, neither offset is positive, at least one offset is zero, and the mask is empty. Take 300 x 200: the width needs 300 / 640 = 0.46875 and the height needs about 0.4167, so the larger value wins. The picture is then 300 x 225 on screen, with `x` at 0 and `y` at -12.5. A fill that took the smaller value would leave a gap at the sides and fail the offset check. One that enlarged too far would overflow on both axes and fail the check that one offset is zero.

Stretch is simpler. Both offsets are zero, the extent equals the window on each axis, and there are no bands. At 1366 x 768 the extent must be 1366 x 768 even though the window scale is only 1.5, so the horizontal and vertical factors differ, at about 2.134 and 1.6 screen pixels per stage unit. I do not require the scales to agree here, because distortion is the whole point of the mode.

Relations alone can hide a shared misunderstanding, so two table rows fix exact numbers for fill. On a 480 x 720 full screen the height decides: the scale is 720 / 480 = 1.5, the picture is 960 wide, and `x` is (480 - 960) / 2 = -240. In a window sized to 1000 x 720 the width decides: the scale is 1000 / 640 = 1.5625, the picture is 750 high, and `y` is -15. Both rows enable only 1x assets, which keeps the choice of assets out of the arithmetic, and the values are exact in binary floating point.

I leave `FULLSCREEN` and `SCALE_TO_FIT_FULLSCREEN` out of these sweeps. They probably follow their own rules for the logical area, so the shared demand for 640 x 480 would be the wrong thing to ask of them. Guessing a relation for sizes that have no fixed numbers would make the test a specification of my own invention.

For tolerances I keep the 1e-9 that the sweep already uses wherever a product or a sum is compared, since division and multiplication can leave tiny residues. Values that should be carried through unchanged, such as the window and logical sizes, are compared exactly. The comment at the top of the file also has to change, because it speaks of a single sweep and says that the tests share just the two builders.

@@ -1,10 +1,11 @@
 /*
  * Checks how computeScreenLayout turns a ScreenInput into a window size, an asset scale, a drawing
  * scale, an offset and covering bands. A table of rows fixes exact numbers for chosen situations,
- * and a sweep over sizes then checks relations that should hold whatever numbers come out.
- * getDesiredScale is tested separately at its thresholds and with stage sizes near the integer
- * limit, and a last test covers the text forms of scales and modes. The tests have in common just
- * the builders input and sized.
+ * and sweeps over one grid of sizes then check relations that should hold whatever numbers come
+ * out: one sweep for the modes with bands, one for fill and one for stretch. getDesiredScale is
+ * tested separately at its thresholds and with stage sizes near the integer limit, and a last test
+ * covers the text forms of scales and modes. The tests have in common the builders input and sized;
+ * the sweeps also share their grid, sweepInput, sweepName and the checks in expectFitted.
  */
 #include "trelvox/engine/ScreenLayout.h"
 
@@ -56,6 +57,38 @@
     return in;
 }
 
+// The sizes lie below the 640 x 480 stage, level with its height and well above it. Each is taken as
+// a full screen and as a sized window, giving 6 * 5 * 2 = 60 layouts for a mode.
+constexpr int kSweepWidths[] = {300, 480, 800, 1366, 1920, 2560};
+constexpr int kSweepHeights[] = {200, 480, 768, 1080, 1440};
+
+ScreenInput sweepInput(int w, int h, int mode, bool full) {
+    ScreenInput in = input(640, 480, 1, full, w, h, {Scale::X1, Scale::X2}, false, mode);
+    // Outside full screen the game is fitted only into a window its user sized. Without that size
+    // the table's plain window row expects an empty mask in NO_SCALING.
+    return full ? in : sized(in, w, h);
+}
+
+std::string sweepName(int w, int h, int mode, bool full) {
+    return std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) +
+           (full ? " full screen" : " window");
+}
+
+// What the swept modes have in common: the window is left as it is, the logical size stays that of
+// the stage, and the game area is centred, also where it is larger than the window.
+void expectFitted(const ScreenLayout& l, int w, int h) {
+    EXPECT_FALSE(l.windowResize.has_value());
+    EXPECT_EQ(l.windowWidth, w);
+    EXPECT_EQ(l.windowHeight, h);
+    EXPECT_EQ(l.windowScale, getDesiredScale(w, h, 640, 480));
+    EXPECT_EQ(l.logicalWidth, 640);
+    EXPECT_EQ(l.logicalHeight, 480);
+    EXPECT_DOUBLE_EQ(l.gameWidth, 640 * l.assetScale.value);
+    EXPECT_DOUBLE_EQ(l.gameHeight, 480 * l.assetScale.value);
+    EXPECT_NEAR(l.x * 2 + l.scaleX * l.gameWidth, w, 1e-9);
+    EXPECT_NEAR(l.y * 2 + l.scaleY * l.gameHeight, h, 1e-9);
+}
+
 TEST(ScreenLayout, InitScreenTable) {
     const Scale x1 = Scale::X1, x15 = Scale::X1_5, x2 = Scale::X2, x3 = Scale::X3, x4 = Scale::X4;
     // Widening 480 units of height by 1920 / 1080 gives 853.33, and the logical width is the whole
@@ -179,6 +212,20 @@
          640,
          480,
          {}},
+        {"fill on a tall screen overflows left and right",
+         input(640, 480, 1, true, 480, 720, {x1}, false, ScaleMode::SCALE_TO_FIT_FILL),
+         std::nullopt,
+         480,
+         720,
+         1,
+         "1x",
+         1.5,
+         1.5,
+         -240,
+         0,
+         640,
+         480,
+         {}},
         {"stretch",
          input(640, 480, 1, true, 1920, 1080, {x1, x2}, false, ScaleMode::STRETCH_TO_FIT),
          std::nullopt,
@@ -363,6 +410,20 @@
          640,
          480,
          {{-20, -40, 1000, 40}, {-20, 0, 20, 480}, {640, 0, 20, 480}, {-20, 480, 1000, 40}}},
+        {"fill in a window sized 1000 x 720: fitted by width, overflows top and bottom",
+         sized(input(640, 480, 1, false, 1920, 1080, {x1}, false, ScaleMode::SCALE_TO_FIT_FILL), 1000, 720),
+         std::nullopt,
+         1000,
+         720,
+         1.5,
+         "1x",
+         1.5625,
+         1.5625,
+         0,
+         -15,
+         640,
+         480,
+         {}},
         {"stretch in a sized window fills it, no bands",
          sized(input(640, 480, 1, false, 1920, 1080, {x1}, false, ScaleMode::STRETCH_TO_FIT), 1000, 800),
          std::nullopt,
@@ -435,20 +496,13 @@
 // The bands and the game area together cover the whole window, at any scale,
 // in full screen and in a window its user sized.
 TEST(ScreenLayout, LetterboxCoversTheWindow) {
-    // The sizes lie below the 640 x 480 stage, level with its height and well above it, giving 6 *
-    // 5 * 2 * 2 = 120 layouts.
-    for (int w : {300, 480, 800, 1366, 1920, 2560})
-        for (int h : {200, 480, 768, 1080, 1440})
+    for (int w : kSweepWidths)
+        for (int h : kSweepHeights)
             for (int mode : {ScaleMode::NO_SCALING, ScaleMode::SCALE_TO_FIT_LETTERBOX})
                 for (bool full : {true, false}) {
-                    ScreenInput in{640, 480, 1, full, double(w), double(h), {Scale::X1, Scale::X2}, false, mode};
-                    // Needed for bands to exist in NO_SCALING: without a user size the table's
-                    // plain window row expects an empty mask, and the references below take four
-                    // entries.
-                    if (!full) in = sized(in, w, h);
-                    ScreenLayout l = computeScreenLayout(in);
-                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode) +
-                                 (full ? " full screen" : " window"));
+                    ScreenLayout l = computeScreenLayout(sweepInput(w, h, mode, full));
+                    SCOPED_TRACE(sweepName(w, h, mode, full));
+                    expectFitted(l, w, h);
                     // The game area shows whole and centred in letterbox mode.
                     if (mode == ScaleMode::SCALE_TO_FIT_LETTERBOX) {
                         EXPECT_GE(l.x, -1e-9);
@@ -462,7 +516,15 @@
                         // this check a game area drawn too small would still pass the centring
                         // checks.
                         EXPECT_TRUE(std::abs(l.x) < 1e-9 || std::abs(l.y) < 1e-9) << "touches two edges";
+                        EXPECT_DOUBLE_EQ(l.scaleX, l.scaleY);
+                    } else {
+                        // The game is shown at the window scale, whichever assets it is drawn with.
+                        EXPECT_NEAR(l.scaleX * l.assetScale.value, l.windowScale, 1e-9);
+                        EXPECT_NEAR(l.scaleY * l.assetScale.value, l.windowScale, 1e-9);
                     }
+                    // Must stop the test on a mismatch, because the references below take four
+                    // entries.
+                    ASSERT_EQ(l.mask.size(), 4u);
                     // Screen-space extents of the four bands.
                     auto sx = [&](double v) { return l.x + l.scaleX * v; };
                     auto sy = [&](double v) { return l.y + l.scaleY * v; };
@@ -495,6 +557,43 @@
                 }
 }
 
+// In fill mode the game area itself covers the whole window, undistorted, so no bands are needed.
+TEST(ScreenLayout, FillCoversTheWindowWithoutBands) {
+    const int mode = ScaleMode::SCALE_TO_FIT_FILL;
+    for (int w : kSweepWidths)
+        for (int h : kSweepHeights)
+            for (bool full : {true, false}) {
+                ScreenLayout l = computeScreenLayout(sweepInput(w, h, mode, full));
+                SCOPED_TRACE(sweepName(w, h, mode, full));
+                expectFitted(l, w, h);
+                EXPECT_DOUBLE_EQ(l.scaleX, l.scaleY);
+                // As the area is centred, an offset that is not positive leaves no gap on either
+                // side of that axis.
+                EXPECT_LE(l.x, 1e-9);
+                EXPECT_LE(l.y, 1e-9);
+                // Without this check a game area drawn too large would still pass.
+                EXPECT_TRUE(std::abs(l.x) < 1e-9 || std::abs(l.y) < 1e-9) << "overflows on one axis at most";
+                EXPECT_TRUE(l.mask.empty());
+            }
+}
+
+// In stretch mode the game area meets all four edges exactly, each axis with a scale of its own.
+TEST(ScreenLayout, StretchMeetsTheWindowEdges) {
+    const int mode = ScaleMode::STRETCH_TO_FIT;
+    for (int w : kSweepWidths)
+        for (int h : kSweepHeights)
+            for (bool full : {true, false}) {
+                ScreenLayout l = computeScreenLayout(sweepInput(w, h, mode, full));
+                SCOPED_TRACE(sweepName(w, h, mode, full));
+                expectFitted(l, w, h);
+                EXPECT_NEAR(l.x, 0, 1e-9);
+                EXPECT_NEAR(l.y, 0, 1e-9);
+                EXPECT_NEAR(l.scaleX * l.gameWidth, w, 1e-9);
+                EXPECT_NEAR(l.scaleY * l.gameHeight, h, 1e-9);
+                EXPECT_TRUE(l.mask.empty());
+            }
+}
+
 // The result is the largest of 1, 1.5, 2, 3 and 4 whose multiple of the stage fits on both axes,
 // and 1 when none does.
 TEST(ScreenLayout, DesiredScaleThresholdsAreInclusive) {
